When the payment window's resident list is filtered, a row may match by name, staff number or bed, but nothing shows which one. A short number can fit a staff number in one row and a bed in the next, so the clerk must reread the row before taking money. Show in bold the cells that hold the typed text, and leave them plain when nothing is typed.

The filter accepts a resident when the typed text is part of the name, the staff number or the bed, and the payment window passes it the text of its find field. The model then says nothing about which of the three fields matched. In data, the roles handled just before the final return are the right alignment and the red brush of the Owed column. A request for Qt::FontRole reaches return {}, so the view draws every cell in the same font.

The main risk is a second matching rule that drifts from the first. Calling contains on each cell's text would mean repeating that blanks around the typed text are ignored and that letters match in any case. I prefer to ask ResidentChoices::matches itself, with a ResidentChoice that carries just the one field of the column in question. Its other strings stay empty and cannot hold a non-empty text, so the answer concerns that column alone. The Unit, Stay and Owed columns are not searched, so the helper returns false for them, even if a unit happens to contain the typed text.

An empty text needs its own check, because matches accepts everyone for it and the three searched columns would turn bold from top to bottom. Text made only of blanks has to count as empty too, so I test typed.trimmed().isEmpty() before building the one-field choice. I choose bold over a colour because red already marks debts in the Owed column, and a background colour could be lost under the selection. The QFont I return has only its weight set, so the view's delegate keeps the family and size of the table's own font.

Take a resident with staff number G10 and bed A101, whose name contains no digits. With "10" typed, Qt::FontRole gives an invalid QVariant for every column today. With the change, StaffNumber and Bed both give a bold font, since both hold "10", while Name still gives an invalid QVariant. With " a101 " typed, only Bed is bold, because the blanks and the letter case do not count. With the field empty, no cell is bold.

No signal beyond those of the filter change should be needed, because setFilter probably resets the model and attached views then ask for the fonts again. Bold text is slightly wider, so a tightly sized column may cut it off sooner; that still has to be checked in the window. Building the small choice for each painted cell is cheap, as QString shares its data. A test should pin down the "10" case with two bold cells, the blank-only text, a unit that contains the typed text but stays plain, and the Owed column keeping its brush and alignment.

@@ -10,6 +10,28 @@
 #include "support/Settlement.h"
 
 #include <QBrush>
+#include <QFont>
+
+namespace {
+
+// Whether the cell of this column holds the typed text. The filter's own rule decides, asked about
+// a choice that has this one field only, so a marked cell is always a reason why the row is listed.
+bool holdsTyped(const ResidentChoice& choice, int column, const QString& typed)
+{
+    // An empty text matches everyone; it is no reason to mark a cell.
+    if (typed.trimmed().isEmpty())
+        return false;
+    ResidentChoice only;
+    switch (column) {
+    case ResidentChoiceModel::Name: only.name = choice.name; break;
+    case ResidentChoiceModel::StaffNumber: only.staffNumber = choice.staffNumber; break;
+    case ResidentChoiceModel::Bed: only.bed = choice.bed; break;
+    default: return false; // the filter does not search the other columns
+    }
+    return ResidentChoices::matches(only, typed);
+}
+
+} // namespace
 
 void ResidentChoiceModel::setChoices(QList<ResidentChoice> choices)
 {
@@ -85,6 +107,12 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == Owed)
         return QBrush(QColor(176, 32, 32));
+    if (role == Qt::FontRole && holdsTyped(*choice, index.column(), m_filter)) {
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     return {};
 }
 
